Several checks in the point tests use inputs that would let a wrong helper pass. The rotated points lie level with their pivots, and the pivots have equal coordinates. The clamp limits are just 0 and 10. The line AB starts at the origin wherever an intersection is computed. The negation check accepts any negative x, and the green channel of vxc3 goes unchecked. Please sharpen these cases so that a dropped or swapped coordinate, or a misordered pair of negative limits, fails a check. The existing checks should stay, and the helpers should not change.

The weak point here is the choice of inputs, not the helpers. A test of vector arithmetic is only worth something if a plausible mistake changes the result, and several cases sit on inputs where a mistake cancels out. Zeros hide terms that are dropped, and equal coordinates hide swapped axes. I want inputs for which each coordinate matters, with expected values that I can work out by hand from the documented contract.

Negation is the smallest instance. The x that goes in is zero, and the check on n.x looks at its sign bit alone. The sign bit is set for -0 but also for -7, so the test would accept a nonzero x. Checking that n.x also equals 0.0f closes that, because the two checks together admit negative zero and no other value. I also negate a and b, whose x components are not zero, so an ordinary negation of x is covered. For vxc3(1, 2, 3) the test reads r and b but not g, so a wrong green value would go unnoticed. Checking that it is 2 completes the colour.

The rotation cases have two blind spots. Relative to their pivots the points are (1, 0) and (2, 0), so whatever the code does with the relative y is multiplied by zero. The pivots are (1, 1) and (0, 0), so exchanging pivot.x and pivot.y changes nothing. I take the pivot (2, -1) and the point (5, 1), which is (3, 2) from the pivot. A quarter turn gives (-2, 3) and so (0, 2), and a half turn gives (-3, -2) and so (-1, -3). A quarter turn back gives (2, -3) and so (4, -4). If the pivot's coordinates were exchanged to (-1, 2), the quarter turn would end at (0, 8) and fail, whereas the present cases would still pass.

For clampf the rows use just the limits 0 and 10. There the smaller limit is also the smaller in magnitude, so code that ordered the limits by magnitude would pass. With the limits -3 and -8, such code would take -3 as the lower bound and turn -4 into -3, while the right answer is -4. I add values inside, below and above that range in both orders, and NaN in both orders, since the header promises the upper bound for NaN. I also fill in 11 with the limits 0 and 10, and -1 with the limits 10 and 0, which the table lacks. The comment that says NaN gives 10 in both rows is no longer true, so it has to change too.

In the intersection table, A is the origin in every row that gets past the equal-points cases. The computation depends on where A lies relative to C, so code that forgot A and used only C would produce the right numbers today. With A = (1, 2), B = (5, 4), C = (5, -0.5) and D = (1, 3.5), the lines meet at (2, 2.5), with s = 0.25 and t = 0.75. Forgetting A would give s = 0.75 there, so that row fails as it should.

I add a meeting point before A, where s is -0.5 and t is 2, and a row with AB upright, since no present row has B.x equal to A.x on a proper line. The coinciding and parallel cases also get tilted rows off the origin. A shared line gives true with both undivided values zero. The parallel pair gives false with -10 and -5, on the same sign convention that gives -1 and -1 in the present parallel row.

I considered checking the table by computing A + s * (B - A) and C + t * (D - C) in the loop. That would not hold for coinciding lines, where s and t are left undivided, and it would make the test do arithmetic of its own. Literal expected values keep the table as it is and let a failure point to its row. I place the rows before the last one, so the comment that explains the last row stays true.

The intersection numbers are small binary fractions, so rounding should not matter there. The rotations do round, because kPi / 2.0f is not exactly a quarter turn. The error at these magnitudes is a few tenths of a millionth, which fits within 1e-6. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -39,9 +39,15 @@
     // Negative zero compares equal to zero, so only the sign bit shows the flip.
     EXPECT_TRUE(std::signbit(n.x));
     EXPECT_EQ(n.y, -2.0f);
+    // The sign bit is set for any negative number, so the value has to be zero as well.
+    EXPECT_EQ(n.x, 0.0f);
+    // An x other than zero has to change its sign too.
+    expectPoint(vxpNeg(a), -1.5f, 2.0f, 0.0f);
+    expectPoint(vxpNeg(b), -4.0f, -0.25f, 0.0f);
 
     vxColor3B c = vxc3(1, 2, 3);
     EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
     EXPECT_EQ(c.b, 3);
 }
 
@@ -62,6 +68,14 @@
     // pivot back gives (1, 2).
     expectPoint(vxpRotateByAngle(CGPoint{2.0f, 1.0f}, CGPoint{1.0f, 1.0f}, kPi / 2.0f), 1.0f, 2.0f);
     expectPoint(vxpRotateByAngle(CGPoint{2.0f, 0.0f}, CGPoint{0.0f, 0.0f}, kPi), -2.0f, 0.0f, 1e-6f);
+    // Both points above are level with their pivots, and both pivots have equal coordinates, so a
+    // lost y or a pivot with its axes swapped wouldn't show. Here the point is (3, 2) from the
+    // pivot: a quarter turn makes that (-2, 3), a half turn (-3, -2) and a quarter turn back
+    // (2, -3).
+    const CGPoint pivot{2.0f, -1.0f}, corner{5.0f, 1.0f};
+    expectPoint(vxpRotateByAngle(corner, pivot, kPi / 2.0f), 0.0f, 2.0f);
+    expectPoint(vxpRotateByAngle(corner, pivot, kPi), -1.0f, -3.0f);
+    expectPoint(vxpRotateByAngle(corner, pivot, -kPi / 2.0f), 4.0f, -4.0f);
 
     const CGPoint a{1.0f, 2.0f}, b{3.0f, -6.0f};
     expectPoint(vxpLerp(a, b, 0.0f), 1.0f, 2.0f, 0.0f);
@@ -74,10 +88,17 @@
     struct Case {
         float value, lo, hi, expected;
     };
-    // The limits may come in either order, and NaN ends at the larger of them, 10 in both rows.
+    // The limits may come in either order, and NaN ends at the larger of them: 10 where the limits
+    // are 0 and 10, -3 where they are -8 and -3.
     const Case cases[] = {
         {5, 10, 0, 5}, {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 10, 0, 10}, {10, 0, 10, 10}, {0, 0, 10, 0}, {nan, 0, 10, 10},
         {nan, 10, 0, 10},
+        // Out of range on either side, each with the limits in the other order than above.
+        {11, 0, 10, 10}, {-1, 10, 0, 0},
+        // Below zero the larger limit has the smaller magnitude, so ordering them by magnitude
+        // would show.
+        {-4, -8, -3, -4}, {-9, -8, -3, -8}, {0, -8, -3, -3}, {nan, -8, -3, -3},
+        {-4, -3, -8, -4}, {-9, -3, -8, -8}, {0, -3, -8, -3}, {nan, -3, -8, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << ".." << c.hi);
@@ -115,6 +136,14 @@
         {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f},
         {"parallel apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, -1.0f, -1.0f},
         {"the same line", {0, 0}, {1, 0}, {2, 0}, {3, 0}, true, 0.0f, 0.0f},
+        // The other rows that compute anything start AB at the origin, which would hide an A left
+        // out of the arithmetic. These start it elsewhere: the first three meet at (2, 2.5),
+        // (1, 4) and (2, 3), and the parallel pair leaves its undivided values.
+        {"crossing off the origin", {1, 2}, {5, 4}, {5, -0.5f}, {1, 3.5f}, true, 0.25f, 0.75f},
+        {"meeting before A", {2, 3}, {4, 1}, {-3, 2}, {-1, 3}, true, -0.5f, 2.0f},
+        {"AB upright", {2, 1}, {2, 5}, {1, 4}, {5, 0}, true, 0.5f, 0.25f},
+        {"the same tilted line", {1, 3}, {2, 5}, {3, 7}, {5, 11}, true, 0.0f, 0.0f},
+        {"tilted parallels", {1, 1}, {3, 2}, {2, 4}, {6, 6}, false, -10.0f, -5.0f},
         {"A equals B", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, untouched, untouched},
         {"C equals D", {0, 0}, {2, 2}, {3, 1}, {3, 1}, false, untouched, untouched},
         {"meeting outside the segments", {0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3.0f, 0.5f},
